In image mode, the surface evaluation colour averages its bands between the smallest and largest wall angles of a footprint's corners. A footprint that straddles the place where the angle starts again at zero is therefore averaged over nearly the whole cylinder. One with a corner that finds no wall angle is averaged from an unrelated angle. Both can draw false streaks on a surface being judged for smoothness. Please add an integer argument "seamless", last in the list and 0 by default, that makes such footprints show their own stretch of bands, with missing corners counting as base colour. At 0, images must stay as they are.

In image mode, `FootprintColour` walks the ring of corners, asks `WallAngle` for each corner's angle and keeps only the smallest and the largest. The colour is then the average of the band profile between those two numbers. That works as long as the numbers describe the stretch of wall the footprint really sees, and there are two situations where they do not.

The first is the seam. The angle runs from 0 up to a full turn and then starts again, so two neighbouring corners on either side of that place have one angle near 0 and one near 6.28. Take corners at 0.01 and 6.27 with the default 50 bands, which is about 7.96 periods per radian. The present lines average from about 0.08 to about 49.9 periods, nearly the whole cylinder, although the corners are only about 0.023 radians apart. The result is essentially the overall mix of the two colours, whatever the bands do at that point.

The second is a corner for which `WallAngle` answers false. The loop then puts `k.limit` in place of the angle. That value is a bound on a cosine, probably 0.9 with the default min angle of 0.1, and has no meaning as a position round the axis. Three corners at 3.0 and one without an angle are averaged from 0.9 to 3.0, more than sixteen periods, when the three valid corners agree on one place. For a shader whose purpose is to show irregularities in a surface, a streak caused by the averaging itself is misleading.

I could simply correct `FootprintColour`, but that would change existing images without anyone asking for it. An argument that defaults to 0 leaves the choice to the user. I append it after "min angle" because arguments are addressed by index, so the existing indices keep their meaning. `VtInt32` is the type the axis and band count already use, and any value other than 0 turns the option on. The new member sits after `minAngle` in the instance data, so the positional default needs one more 0 in the matching position.

For the seamless path I take the first corner that has an angle as a reference and express every other such corner as a signed turn from it, using `std::remainder` with a full turn as the period. That gives a value between minus and plus half a turn, and the lowest and highest turns bound the span. In the seam example the second corner becomes a turn of about -0.023, so the span runs from about -0.10 to 0.08 periods, less than a fifth of a period. I prefer this to adding a full turn to angles below some threshold, because a threshold only moves the seam elsewhere.

Negative periods should not need special treatment. The existing averaging works on fractions taken with `Fraction`, and as far as I know that rounds down, so -0.10 becomes 0.90 of the preceding period. The number of bands is an integer, so the pattern closes on itself after a full turn, apart from the rounding of the rate. Carrying a span across zero therefore describes the same wall.

Corners without an angle no longer supply a number at all. I count all the corners and those that have an angle, and blend from the base colour toward the span's colour by that ratio. In the second example the colour is the profile at 3.0 weighted by three quarters, with the last quarter from the base colour. If no corner has an angle, the result is the base colour directly. The base colour is the sensible choice because `PointColour` already gives it to a single point without an angle.

Both paths need the corner's values read from its context, and both need the step from two period values to a colour, including the case where the two round to the same fraction. I move these into `CornerAngle` and `SpanColour` so they exist once. `FootprintColour` keeps its own loop, its `k.limit` substitution and its handling of equal angles, then passes the same products to `SpanColour`, so the arithmetic at 0 is the same as before. The seamless path needs no equal-angle case of its own, since equal ends fall into the profile branch of `SpanColour`.

One limit should be clear from the comment: the turns are measured from the first corner with an angle. When the corners lie further than half a turn apart, the span can depend on which corner comes first. Such a footprint covers many bands at usual band counts, so its average hardly changes. The span itself can never exceed one full turn.

Tests should pin that a fresh instance answers 0 for the new argument and that images at 0 match those without it. With the argument on, they should cover a footprint across the seam, one with a missing corner and one with no valid corner. The class also needs a label and a meaning for the argument, and the generated or written class reference has to be checked for the new entry.

@@ -4,7 +4,8 @@
 // rate, picks the band colour or the base colour through the band profile.
 // In image mode, over the footprint of the polygon the filter module hands
 // over, the profile is averaged between the smallest and largest angles of
-// the polygon's corners.
+// the polygon's corners; with the seamless argument on, over the arc the
+// corners span, also across the place where the angle starts again.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,13 +43,14 @@
   float coverage;
   float fuzz;
   float minAngle;
+  int32_t seamless;
   VtShader *baseShader;
   VtShader *bandShader;
   EvaluationRecord *record;
 };
 
 constexpr SurfaceEvaluation kSurfaceEvaluationDefault{
-    0, {1, 1, 1}, {1, 0.5f, 0.5f}, {0, 0, 0}, 0, 100.0f, 50, 0.2f, 0.2f, 0.1f, nullptr, nullptr, nullptr};
+    0, {1, 1, 1}, {1, 0.5f, 0.5f}, {0, 0, 0}, 0, 100.0f, 50, 0.2f, 0.2f, 0.1f, 0, nullptr, nullptr, nullptr};
 
 constexpr Field kSurfaceEvaluationFields[] = {
     {VtColourType, offsetof(SurfaceEvaluation, base), kFieldShadeable,
@@ -62,6 +64,7 @@
     {VtFloat, offsetof(SurfaceEvaluation, coverage)},
     {VtFloat, offsetof(SurfaceEvaluation, fuzz)},
     {VtFloat, offsetof(SurfaceEvaluation, minAngle)},
+    {VtInt32, offsetof(SurfaceEvaluation, seamless)},
 };
 
 // The profile's integral from 0 to x, its ramps counted as straight.
@@ -176,18 +179,34 @@
   return (Integral(k, f1) - Integral(k, f0)) / (f1 - f0);
 }
 
+// The wall angle of one corner of the ring; false where WallAngle is.
+bool CornerAngle(const EvaluationRecord &k, const VtShadeContextReference *node, double *angle) {
+  float Pw[3] = {0, 0, 0}, N[3] = {0, 0, 1}, unitI[3] = {0, 0, -1};
+  (void)VoShadeContextGetPw(node->context, Pw);
+  (void)VoShadeContextGetN(node->context, N);
+  (void)VoShadeContextGetUnitI(node->context, unitI);
+  return WallAngle(k, Pw, N, unitI, angle);
+}
+
+// The colour between two angles (as band periods, in either order).
+void SpanColour(const EvaluationRecord &k, double p0, double p1, const float *base, const float *band,
+                float *out) {
+  if (p1 < p0) std::swap(p0, p1);
+  // Angles that round to one fraction of a period: the profile there.
+  if (p1 - p0 < 1 && Fraction(p1) == Fraction(p0))
+    Profile(k, Fraction(p0), base, band, out);
+  else
+    Blend(out, base, band, MeanCoverage(k, p0, p1));
+}
+
 // The colour over the footprint of the ring's polygon.
 void FootprintColour(const EvaluationRecord &k, VtShadeContextReference *ring, const float *base,
                      const float *band, float *out) {
   double smallest = 10000, largest = -10000;
   const VtShadeContextReference *node = ring;
   do {
-    float Pw[3] = {0, 0, 0}, N[3] = {0, 0, 1}, unitI[3] = {0, 0, -1};
-    (void)VoShadeContextGetPw(node->context, Pw);
-    (void)VoShadeContextGetN(node->context, N);
-    (void)VoShadeContextGetUnitI(node->context, unitI);
     double angle;
-    if (!WallAngle(k, Pw, N, unitI, &angle)) angle = k.limit;
+    if (!CornerAngle(k, node, &angle)) angle = k.limit;
     smallest = std::min(smallest, angle);
     largest = std::max(largest, angle);
     node = node->next;
@@ -199,14 +218,32 @@
       Profile(k, 0, base, band, out);
     return;
   }
-  double p0 = smallest * k.rate, p1 = largest * k.rate;
-  if (p1 < p0) std::swap(p0, p1);
-  // Angles that round to one fraction of a period: the profile there.
-  if (p1 - p0 < 1 && Fraction(p1) == Fraction(p0)) {
-    Profile(k, Fraction(p0), base, band, out);
-    return;
-  }
-  Blend(out, base, band, MeanCoverage(k, p0, p1));
+  SpanColour(k, smallest * k.rate, largest * k.rate, base, band, out);
+}
+
+// The same without a seam: each corner's angle is taken the short way round
+// from the first corner that has one, and the corners that have none give
+// their share to the base colour.
+void SeamlessColour(const EvaluationRecord &k, const VtShadeContextReference *ring, const float *base,
+                    const float *band, float *out) {
+  double first = 0, low = 0, high = 0;
+  int corners = 0, met = 0;
+  const VtShadeContextReference *node = ring;
+  do {
+    double angle;
+    if (CornerAngle(k, node, &angle)) {
+      if (met++ == 0) first = angle;
+      const double turn = std::remainder(angle - first, kTwoPi);
+      low = std::min(low, turn);
+      high = std::max(high, turn);
+    }
+    ++corners;
+    node = node->next;
+  } while (node != nullptr && node != ring);
+  if (met == 0) return Copy3(out, base);
+  float span[3];
+  SpanColour(k, (first + low) * k.rate, (first + high) * k.rate, base, band, span);
+  Blend(out, base, span, static_cast<double>(met) / corners);
 }
 
 VtStatus SurfaceEvaluationImage(void *block) {
@@ -221,7 +258,10 @@
   if (polygon != nullptr)
     ring = VoShadeContextPolygonCreate(static_cast<VtPrimitive *>(VoFilterHookForward(nullptr)), polygon);
   if (ring != nullptr) {
-    FootprintColour(k, ring, base, band, out);
+    if (b->seamless != 0)
+      SeamlessColour(k, ring, base, band, out);
+    else
+      FootprintColour(k, ring, base, band, out);
     (void)VoShadeContextPolygonDestroy(ring);
   } else {
     PointColour(k, g, base, band, out);
@@ -267,7 +307,8 @@
 }
 
 constexpr const char *kSurfaceEvaluationLabels[] = {
-    "base colour", "band colour", "centre", "axis", "radius", "bands", "coverage", "fuzz", "min angle"};
+    "base colour", "band colour", "centre", "axis", "radius", "bands", "coverage", "fuzz", "min angle",
+    "seamless"};
 constexpr const char *kSurfaceEvaluationMeanings[] = {
     "colour between the bands; may be a colour shader",
     "colour of the bands; may be a colour shader",
@@ -277,7 +318,8 @@
     "number of bands round the cylinder",
     "fraction of a band's period the band fills",
     "fraction of the period over which a band's edges blend",
-    "reflections closer than this (as 1 - cosine) to the axis get the base colour"};
+    "reflections closer than this (as 1 - cosine) to the axis get the base colour",
+    "not 0: image mode averages over the arc a footprint spans, with no seam where the angle starts"};
 constexpr const char *kSurfaceEvaluationGlobals[] = {"Co", "Pw", "N", "unitI"};
 
 }  // namespace
